The tests for synthetic recordings go through the file from its first ping onwards. None of them jumps to a slider position, so a jump that landed one ping early or late would pass unnoticed here.

Please cover jumps on a synthetic recording. A jump should land on the first ping starting at or after that share of the file and carry on with the right pings to the end, then wrap to the start. Slider positions 0 and 100 should leave playback where it is. The expected byte positions should rest on checks that the written pings really lie back to back.

The header comment describes two ways in which these tests read a recording back. One goes through `read_record` and `apply_record`, and the other runs `start_playback` and `playback_step` through the ping pipeline. Both start at the first ping and move forward. The program also has `seek_playback`, which takes a slider position, and a synthetic recording suits it well because the test knows what went into each ping.

The contract I rely on is the one that the playback interface declares. Positions 1 to 99 move to the first record at or after that share of the file and return true, while 0 and 100 do nothing. A mistake in the share, or in finding the next record start, still leaves playback at some valid record. Playback then carries on without complaint, only with the wrong ping, so a test has to name the exact ping it expects.

To name that ping I need to know where each record starts. The read-back test already expects a record length of 640 for both heads, but as a bare `640u` inside its loop. I give that length a name, `kSynthRecordLength`, and add a small function, `record_start`, that turns a ping index into a byte offset. The jump test can then state its expectations as ping indices instead of repeating products of 640.

The offsets are only right if the records lie back to back from byte 0, so I check that as well instead of assuming it. `write_recording` compares the writer's `bytes_written` with `record_start(written.size())` once its loop is done. For 40 pings that is 25600 bytes. The read-back test compares `read.offset` with `record_start(i)` for every ping. If the layout ever changes, these two checks fail beside the jump test and point to the cause.

The jump test also needs to compare the date, time and position texts of a played ping with those of the written one. The read-back test has exactly these three comparisons inline. I move them into `expect_stamp_texts`, which both tests call. The comparisons themselves stay as strict as they are now: the date and time as C strings, and the position as 24 characters, since that field has no terminator.

I choose three slider positions for the 40-ping file. Position 50 is byte 12800, which is exactly where ping 20 starts, so it pins down the "at" in "at or after". Position 1 is byte 256, inside ping 0, so playback has to move on to ping 1 at byte 640. Position 96 is byte 24576, inside ping 38, which starts at 24320, so the jump must end at ping 39, at byte 24960. If the code rounded down to the record that contains the byte, the last two would give pings 0 and 38 and fail.

Today nothing in this file would react to such a rounding error, because no slider position is ever passed to playback. With the new test, position 96 must leave `tell()` at 24960, then give one `Played` step and then `Wrapped`. An early landing at 24320 fails the `tell()` comparison at once, and the step after ping 39 would still report `Played` where `Wrapped` is expected.

The texts alone are not enough to identify a ping. The time text is in whole seconds and the position text has a limited resolution, so neighbouring pings can probably carry the same texts. That is why the exact checks are the byte position after the jump and the number of steps until the wrap. The texts then confirm that the state really comes from the written pings that follow. I set the speed to 8 knots so that pings far apart in the file differ in position.

I do not compare the reply bytes in the jump test. The read-back test compares them straight after `apply_record`, before any ping processing. The jump test goes through the whole pipeline, and whether processing leaves every byte of `head_reply` alone would still have to be checked. The texts and the file position answer the question of where a jump lands without depending on that.

For the ends of the slider I first play three pings and then pass 0 and 100. Doing this right after `start_playback` would be weaker, because a position of 0 that wrongly rewound the file could not be told apart from one that did nothing. After three pings the position is byte 1920, and it must still be 1920 after both calls, each of which returns false.

After each jump the test plays to the end of the file, expects `Wrapped`, and checks that the position is back at byte 0. Doing all the jumps on one open file has a second use: each jump after the first starts from a wrapped recording, so a jump that depended on leftovers from the previous pass would show up. I leave out position 99. Byte 25344 lies past the start of the last ping, so no record follows it, and the interface does not spell out what a jump should do then.

The recording uses an 'H' head at 90 metres, the same kind that the existing pipeline test plays, so the new test brings in nothing unproven besides the jump and the speed. It reuses `StillClock`, so playback does not wait, and it sits next to that class because it needs it. The header comment has to mention the jumps too, since it says how the tests step through a file. Everything is confined to test code, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Writes synthetic survey recordings the way `vkd synth` does, then reads them back to check that
  * each record reproduces the stamp and reply that went into it. write_recording pairs each ping's
  * stamp with a copy of its reply bytes, in write order, so the readers can compare them index by
- * index. One test goes through read_record and apply_record. Another runs start_playback and
- * playback_step through the ping pipeline with a clock that never advances. Playback must be
- * started on the file before any record is read or stepped.
+ * index. One test goes through read_record and apply_record. Others run start_playback and
+ * playback_step through the ping pipeline with a clock that never advances, one of them with
+ * seek_playback jumps in between. Playback must be started on the file before any record is read
+ * or stepped.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     RecordStamp stamp;
     std::vector<uint8_t> reply;
 };
+
+// Length of every record of a synthetic recording, for both head models.
+constexpr size_t kSynthRecordLength = 640;
+
+// Byte offset at which the ping with this index (from 0) starts in the file.
+int64_t record_start(size_t ping) {
+    return static_cast<int64_t>(ping * kSynthRecordLength);
+}
+
+// Checks that the head state carries the date, time and position texts of a written stamp.
+void expect_stamp_texts(const HeadState& head, const RecordStamp& stamp) {
+    EXPECT_STREQ(head.date_text.data(), stamp.date_text.data());
+    EXPECT_STREQ(head.time_text.data(), stamp.time_text.data());
+    EXPECT_EQ(std::string(head.position_text.data(), 24),
+              std::string(stamp.position_text.data(), 24));
+}
 
 // Writes a synthetic recording as `vkd synth` does and returns what went into it.
 std::vector<Written> write_recording(const std::string& path, const SurveyRecordingConfig& config,
@@ -44,6 +61,8 @@
         EXPECT_TRUE(writer->write_ping_record(w.stamp, reply));
         written.push_back(std::move(w));
     }
+    // The records fill the file back to back, which record_start relies on.
+    EXPECT_EQ(writer->bytes_written(), record_start(written.size()));
     return written;
 }
 
@@ -71,15 +90,13 @@
             const Written& w = written[i];
             RecordRead read = read_record(*file, buffer);
             ASSERT_EQ(read.status, RecordReadStatus::Read) << i;
-            EXPECT_EQ(read.limits.record_length, 640u);
+            EXPECT_EQ(read.offset, record_start(i));
+            EXPECT_EQ(read.limits.record_length, kSynthRecordLength);
             EXPECT_EQ(read.limits.reply_length, model == 'H' ? 513u : 413u);
             EXPECT_EQ(read_be16(buffer.data() + 638), i == 0 ? 640 : 1280);
             apply_record(app, buffer, read.limits);
             const HeadState& head = app.head;
-            EXPECT_STREQ(head.date_text.data(), w.stamp.date_text.data());
-            EXPECT_STREQ(head.time_text.data(), w.stamp.time_text.data());
-            EXPECT_EQ(std::string(head.position_text.data(), 24),
-                      std::string(w.stamp.position_text.data(), 24));
+            expect_stamp_texts(head, w.stamp);
             EXPECT_EQ(app.datafile.file_position_valid, 1);
             EXPECT_EQ(app.ping.ping_interval_ms, w.stamp.ping_interval_ms);
             // Speed is kept to tenths by truncation: 5.5 x 10 = 55, giving 5.5, and 5.57 would
@@ -146,6 +163,55 @@
     int slept_ms = 0;
 };
 
+TEST(VkdSynthRecording, JumpsLandOnTheFirstPingAtOrAfterThatShareOfTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("jump.vkd");
+    SurveyRecordingConfig config;
+    config.model = 'H';
+    config.range_metres = 90;
+    // Fast enough that pings far apart in the file differ in position.
+    config.speed_knots = 8.0f;
+    const auto written = write_recording(path, config, 40);
+
+    std::string error;
+    auto file = PosixRecordFile::open(path, error);
+    ASSERT_TRUE(file) << error;
+    AppState app;
+    app.settings.RunMode = RunMode::File;
+    PingHooks ping_hooks;
+    StillClock clock;
+    const PlaybackHooks hooks = pipeline_playback_hooks(ping_hooks, clock);
+    ASSERT_TRUE(start_playback(app, *file));
+    RecordBuffer buffer{};
+
+    // The ends of the slider are no jumps: playback stays where three played pings left it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(playback_step(app, *file, buffer, hooks), PlaybackStep::Played);
+    }
+    for (int32_t end : {0, 100}) {
+        EXPECT_FALSE(seek_playback(app, *file, end, hooks)) << end;
+        EXPECT_EQ(file->tell(), record_start(3)) << end;
+    }
+
+    struct Jump {
+        int32_t slider_position;
+        size_t ping;
+    };
+    // Of the 25600 bytes, 50 % is exactly the start of ping 20; 1 % and 96 % fall inside pings 0
+    // and 38, so the ping after each of them is the one to play.
+    for (const Jump& jump : {Jump{50, 20}, Jump{1, 1}, Jump{96, 39}}) {
+        SCOPED_TRACE(jump.slider_position);
+        EXPECT_TRUE(seek_playback(app, *file, jump.slider_position, hooks));
+        EXPECT_EQ(file->tell(), record_start(jump.ping));
+        for (size_t i = jump.ping; i < written.size(); ++i) {
+            ASSERT_EQ(playback_step(app, *file, buffer, hooks), PlaybackStep::Played) << i;
+            expect_stamp_texts(app.head, written[i].stamp);
+        }
+        EXPECT_EQ(playback_step(app, *file, buffer, hooks), PlaybackStep::Wrapped);
+        EXPECT_EQ(file->tell(), record_start(0));
+    }
+}
+
 TEST(VkdSynthRecording, PlaysThroughThePingPipelineAsAnHHeadRecording) {
     test::TempDir dir;
     const std::string path = dir.file("h.vkd");
